The host tests never exercise suspending the application, although MainApp::Suspend promises that no frame runs while the characters are out of the way and that the first frame afterwards does not jump. A regression there would pass unnoticed and show up as a lurch of up to 200 ms on return. Please cover it: ticks while suspended, the length of the first frame afterwards, suspension that starts before the window has been shown, and a script menu item chosen during suspension. Suspending should also be shown to be distinct from pausing.

MainApp::Suspend carries a precise contract in its header: while suspended no frame runs, the frame clock goes on, and so the first frame afterwards does not jump. The summary comment at the top of this test file lists the frame clock, the tick and frame order, the menu commands and the script menu items, but not suspension, and no test calls Suspend. The contract has two halves, and a plausible mistake could break the second while the first still looks right.

That mistake is to test the suspended flag before asking the clock whether a frame is due. The screen would be just as quiet during suspension, but the clock would still hold the time of the last real frame. Take a frame at 1017, suspension until a last suspended tick at 5000, and a resumed tick at 5020. A clock that went on gives 5020 − 5000 = 20 ms. A clock that stood still gives 4003 ms, which the 200 ms limit on a frame turns into 200. The actors would lurch at the moment the user looks at them again.

The first new test uses exactly those values. Under the present lines this input is not tried at all, so both behaviours would pass. With the new test the tick at 5020 must produce a frame containing "actors 20", and a frame containing "actors 200" fails. I also tick at 5010, only 10 ms after the last suspended tick that was due. It must produce nothing but "gc", which catches a resume that forces a frame at once.

For the suspended ticks themselves I compare the whole call list with "gc" instead of searching it for "render". The class documents that the garbage collector runs on every tick, and an exact comparison also rejects stray input sampling, actor updates or presenting. I choose 1040, 1060 and 5000 so that a frame would be due at each of them. A tick closer than 17 ms to the previous frame would give "gc" without suspension too, and so would prove nothing. The same test checks that app.Paused() and engine.paused stay false, because suspending is a separate state from the pause command and should not leak into it.

The second test suspends before the first tick. The start-up script is part of a tick and not of a frame, so the tick at 1000 must still give "script" and "gc", and the one at 1020 only "gc". The window is shown on the first frame, so "show" has to wait until the tick at 1040, after the suspension ends. If a suspended tick used up that first frame, the window would never appear. The following tick at 1060 must be an ordinary frame without "show".

The third test covers script menu items. A chosen item is queued and run at the start of the next tick, ahead of any frame, so it should run on a suspended tick as well: the expected list at 1020 is "item" followed by "gc". Without this, an item chosen during suspension could silently wait until the characters return. After resuming, the tick at 1040 has to start with "input", which shows that the item does not run a second time.

Two of these expectations are a plain frame of a given length, so I give the fixture a small helper, FrameOf, that builds the call list from the milliseconds. It assumes that the window is already shown and covers the work area, and its comment says so. I considered a helper with an option for the showing frame, but only one expectation needs it, and the full list written out there makes the position of "show" easy to read.

I drive everything through TickAt and the fake clock, so no real time passes and no thread is involved. I leave TicksToSleep out of these tests, because the contract does not say how long the application thread should sleep while suspended. The production code needs no change, and the existing checks keep their wording. The summary comment gains the word suspension so that it still describes the file.

@@ -1,4 +1,4 @@
-// The toolkit-free host: frame clock, tick and frame order, menu commands, script menu items.
+// The toolkit-free host: frame clock, tick and frame order, suspension, menu commands, script menu items.
 #include "FakeReportViews.h"
 #include "MainApp.h"
 #include "MenuResource.h"
@@ -92,6 +92,10 @@
         app.Start(&host);
         app.InitFrameCycle();
         engine.calls.clear();
+    }
+    // What a tick does that runs one frame of `ms`, once the window is shown and covers the work area.
+    static Calls FrameOf(std::uint32_t ms) {
+        return {"input", "actors " + std::to_string(ms), "render", "region", "shape", "present", "gc"};
     }
     // One tick at `now`, returning what it did.
     Calls TickAt(std::uint32_t now) {
@@ -165,6 +169,33 @@
         // Deactivation releases the buttons without turning the mouse off.
         EXPECT_TRUE(app.mouse.active) << "the mouse stays enabled";
     }
+}
+
+// The clock goes on while suspended, so the first frame after advances by 5020 − 5000 = 20 and not
+// by the time since the last frame, 5020 − 1017 = 4003, clamped to 200.
+TEST_F(MainAppTest, SuspendedTicksRunNoFrameAndTheFirstFrameAfterDoesNotJump) {
+    TickAt(1000);
+    TickAt(1017);
+    app.Suspend(true);
+    // A frame would be due at each of these ticks.
+    for (std::uint32_t now : {1040u, 1060u, 5000u})
+        EXPECT_EQ(TickAt(now), (Calls{"gc"})) << "at " << now;
+    EXPECT_FALSE(app.Paused()) << "suspending is not pausing";
+    EXPECT_FALSE(engine.paused);
+    app.Suspend(false);
+    EXPECT_EQ(TickAt(5010), (Calls{"gc"})); // resuming forces no early frame
+    EXPECT_EQ(TickAt(5020), FrameOf(20));
+}
+
+TEST_F(MainAppTest, SuspensionBeforeTheFirstFrameDelaysShowingTheWindow) {
+    app.Suspend(true);
+    // The start-up script belongs to the tick, not to a frame, so it runs all the same.
+    EXPECT_EQ(TickAt(1000), (Calls{"script", "gc"}));
+    EXPECT_EQ(TickAt(1020), (Calls{"gc"}));
+    app.Suspend(false);
+    EXPECT_EQ(TickAt(1040),
+              (Calls{"input", "actors 20", "render", "region", "shape", "present", "show", "gc"}));
+    EXPECT_EQ(TickAt(1060), FrameOf(20));
 }
 
 TEST_F(MainAppTest, NothingRunsUntilRunningAndGraphicsReady) {
@@ -255,6 +286,17 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Queued items belong to the tick, so one chosen during suspension does not wait for a frame.
+TEST_F(MainAppTest, ScriptItemRunsOnceOnASuspendedTick) {
+    TickAt(1000);
+    app.UserMenu().Add(3, std::string("Wave"), [&] { engine.calls.push_back("item"); });
+    app.Suspend(true);
+    EXPECT_TRUE(app.Command(mz::menu::kUserBase + 3));
+    EXPECT_EQ(TickAt(1020), (Calls{"item", "gc"}));
+    app.Suspend(false);
+    EXPECT_EQ(TickAt(1040).front(), "input"); // consumed
+}
+
 TEST_F(MainAppTest, ApplicationThreadEndsAtOnceWhenNotRunning) {
     // This app is never started, so AppThreadProc only starts and ends the graphics and sets quit.
     // It shares the fixture's engine, whose call list the fixture had cleared.
